The drawing tests for the UI cover fills thinly. One disc is filled radially from twelve o'clock, clockwise by half, and one bar runs left to right over its default range. A fill that starts at the wrong side, turns the wrong way, ignores a bar's minimum or lays an upright bar flat would go unnoticed. Please cover horizontal, vertical and radial disc fills from the sides they support, in both turning directions, and progress bars with their own range, drawn upright, and redrawn after their value changes. The existing checks must stay as strict as they are.

`FillsShowTheirAmount` is the test that looks at partly filled images, and it pins one combination: `ImageFill::Radial`, `fillOrigin` 3, `fillAmount` 0.5, with `fillClockwise` left at its default of true. The bar next to it has `value` 0.25 and touches neither `minValue`, `maxValue` nor `direction`. So the test shows that a fill can be drawn, but says little about whether the settings that shape it are obeyed.

The widget header gives these settings a definite meaning. `fillOrigin` counts 0 left, 1 right, 2 bottom and 3 top, and for a radial fill it names the midpoint of that side. `Slider` has a minimum and a maximum, and its `direction` of 1 means bottom to top. The drawing code probably translates each of these into the renderer's own `FillOrigin` and rectangles, and a swapped pair or a forgotten flag in such a translation gives a wrong picture without any error.

A concrete case shows the gap. Take a disc with a radial half fill from the left that turns counterclockwise. It should cover the lower half, because going counterclockwise from nine o'clock leads down. If `fillClockwise` were ignored, the upper half would be red instead. The present test would still pass, since its disc wants the clockwise turn anyway.

I want a table of fills and one uniform way to judge them. Every half, quarter and three-quarter fill that starts at the midpoint of a side ends on one of the disc's two centre lines, and so do the horizontal and vertical halves. The expected picture is therefore always a set of whole quarters. Four probes per disc, one in each quarter, can then decide every case, and a row of the table only has to state which quarters are red.

The alternative is to copy the existing pattern, with two hand-computed screen rects per disc. For fifteen discs that means thirty rects of absolute pixel numbers, which nobody can review with confidence. It would also check only two regions per disc, whereas looking at all four quarters catches a fill that covers too much as well as one that covers the wrong part.

The table holds four straight halves, one from each side, then a radial half from each side clockwise and again counterclockwise. Two radial quarters from twelve o'clock, one in each direction, and a clockwise three-quarter fill complete it. The quarters and the three-quarter fill matter because a half fill alone cannot show whether the amount itself is respected.

I use the "Circle" sprite for the straight fills too, instead of a plain coloured rectangle. The present test already relies on that sprite taking the image colour, so the only thing that varies between rows is the fill. A plain image may well go through another drawing path, and its rounding would be one more thing to reason about.

The probe size follows from the geometry. A disc of 200 units is 100 pixels across, so its radius is 50. Each probe is 25 by 25 pixels and starts 5 pixels away from both centre lines, so its far corner is (30, 30) from the centre, about 42 pixels out and inside the disc. That gives 625 pixels, and I ask for more than 520 of them, which is close to the proportion of 1500 out of 1800 that the current check demands. Quarters that should be empty must have exactly 0 red pixels.

The discs must not overlap, because a neighbour's red would spoil a count of 0. Five columns 240 units apart and three rows 220 units apart put the centres 120 and 110 pixels from each other. The outermost discs then reach from x 30 to 610 and from y 20 to 340, so all fifteen fit in the 640 x 360 window and a single frame is enough.

Writing these probes in absolute pixels is awkward, and the present tests already show why: every rect is worked out by hand from a position in canvas units. I want a helper that takes the element's position in canvas units and an offset and size in pixels. For the first label at (0, 200), the present expression gives x 170 and y 255. The helper, with an offset of (-150, -25), gives 320 - 150 = 170 and 180 + 100 - 25 = 255, which is the same rect.

The existing fill checks can use the same helper without changing what they measure. The disc at (-300, 0) has its centre at (170, 180), so offsets of 5 and -35 reproduce x 175 and x 135. The bar's centre is at x 420, so offsets of -95 and -40 reproduce 325 and 380. The star's centre is (470, 305), and (-15, -15) gives (455, 290). Sizes, colour tests and thresholds stay as they are, so nothing gets looser.

Since the new cases need more red discs and green bars, the setup for both belongs in the fixture, along with the two colour tests that are lambdas inside one test today. The bar helper keeps `interactable` false and the same black background and green fill. Each test then sets only what it is about, which also makes the rows of the table easy to read.

For the bars I choose one flat bar with a range of 50 to 150 and one upright bar on the default range, both 200 pixels long. A value of 75 on the flat bar is a quarter of the way, so the fill should end 50 pixels before the centre. If the minimum were ignored, 75 out of 150 would fill half of the bar, and green would show up in the probe that must be empty. An upright bar drawn as a flat one would fail as well, because its lower probe would find far too little green.

Drawing the same bars a second time at 125 and 0.75 pins that a changed value reaches the next frame. The edge then lies 50 pixels past the centre. `draw()` renders the cleared scene before it paints, so the second image should start from a clean background. Both probes keep 5 pixels away from the fill's edge and from the bar's ends, which leaves room for rounded corners. At a quarter the filled probe has 400 pixels and must show more than 350, the same demand as the present bar check.

@@ -66,6 +66,27 @@
         return g;
     }
 
+    // A red disc of radius 50 pixels; the test sets its fill.
+    Image* disc(const std::string& name, Vec2 pos) {
+        auto* img = element(name, {200, 200}, pos)->addComponent<Image>();
+        img->sprite = "Circle";
+        img->color = {1, 0, 0, 1};
+        return img;
+    }
+    // A progress bar, green on black; the test sets its value.
+    Slider* bar(const std::string& name, Vec2 size, Vec2 pos) {
+        auto* s = element(name, size, pos)->addComponent<Slider>();
+        s->interactable = false;
+        s->background = {0, 0, 0, 1};
+        s->fill = {0, 1, 0, 1};
+        return s;
+    }
+    // The screen rect of `size` pixels whose bottom-left corner lies `offset` pixels from the
+    // centre of the element at `pos`. Only `pos` is in canvas units.
+    static UiRect probe(Vec2 pos, Vec2 offset, Vec2 size) {
+        return UiRect{kW * 0.5f + pos.x * 0.5f + offset.x, kH * 0.5f + pos.y * 0.5f + offset.y, size.x, size.y};
+    }
+
     // Renders an empty scene just to clear to the background colour, steps the engine once and
     // paints the UI on top. Painting has to follow the render, or the clear would wipe it out.
     RgbaImage draw() {
@@ -101,6 +122,10 @@
         glm::ivec4 d = glm::abs(a - b);
         return d.r <= tol && d.g <= tol && d.b <= tol;
     }
+
+    // The colours of disc() and of the fill of bar().
+    static bool isRed(glm::ivec4 c) { return c.r > 200 && c.g < 60; }
+    static bool isGreen(glm::ivec4 c) { return c.g > 200 && c.r < 60; }
 
     // The raw pointers below are borrowed from the engine and are not freed here.
     Engine engine;
@@ -139,8 +164,8 @@
     RgbaImage img = draw();
     glm::ivec4 bg = background();
     for (int i = 0; i < 3; ++i) {
-        // Each label's rect at half scale: 300 x 50 around (320, 180 + pos / 2).
-        UiRect r{170, 155 + labels[i].pos.y * 0.5f, 300, 50};
+        // Each label's whole rect at half scale: 300 x 50 around its centre.
+        UiRect r = probe(labels[i].pos, {-150, -25}, {300, 50});
         // A pixel counts as ink once one of its channels is more than 10 away from the background,
         // which ignores rounding of the clear colour.
         int inked = count(img, r, [&](glm::ivec4 c) { return !near(c, bg, 10); });
@@ -152,41 +177,119 @@
 }
 
 TEST_F(UiDrawTest, FillsShowTheirAmount) {
+    const Vec2 discPos{-300, 0}, barPos{200, 0}, starPos{300, 250};
     // A radial half fill from twelve o'clock clockwise covers the right half of the disc.
-    GameObject* disc = element("Disc", {200, 200}, {-300, 0});  // centre (170, 180), radius 50
-    auto* img = disc->addComponent<Image>();
-    img->sprite = "Circle";
-    img->color = {1, 0, 0, 1};
+    Image* img = disc("Disc", discPos);  // centre (170, 180), radius 50
     img->fillMethod = static_cast<int>(ImageFill::Radial);
     img->fillOrigin = 3;
     img->fillAmount = 0.5f;
     // A progress bar at 25 %.
-    GameObject* bar = element("Bar", {400, 40}, {200, 0});  // x 320..520 at half scale
-    auto* s = bar->addComponent<Slider>();
-    s->interactable = false;
-    s->background = {0, 0, 0, 1};
-    s->fill = {0, 1, 0, 1};
-    s->value = 0.25f;
+    bar("Bar", {400, 40}, barPos)->value = 0.25f;  // x 320..520 at half scale
     // Lands at (470, 305), 80 pixels across; the last check looks at the middle 30 x 30 of it.
-    GameObject* star = element("Star", {160, 160}, {300, 250});
+    GameObject* star = element("Star", {160, 160}, starPos);
     star->addComponent<Image>()->sprite = "Star Center";
 
     RgbaImage out = draw();
-    auto red = [](glm::ivec4 c) { return c.r > 200 && c.g < 60; };
-    auto green = [](glm::ivec4 c) { return c.g > 200 && c.r < 60; };
     // The probe has 30 * 60 = 1800 pixels and begins 5 to the right of the centre line. Its far
     // corner is (35, 30) from the centre, about 46, so it lies wholly inside the radius of 50. The
     // next probe is its mirror image on the left.
-    EXPECT_GT(count(out, {175, 150, 30, 60}, red), 1500);
-    EXPECT_EQ(count(out, {135, 150, 30, 60}, red), 0);
+    EXPECT_GT(count(out, probe(discPos, {5, -30}, {30, 60}), isRed), 1500);
+    EXPECT_EQ(count(out, probe(discPos, {-35, -30}, {30, 60}), isRed), 0);
     // A quarter of the 200 pixels ends at x 370. The first probe stops at 365, within the fill,
     // and the second starts at 380, past it, so neither touches the edge.
-    EXPECT_GT(count(out, {325, 175, 40, 10}, green), 350);
-    EXPECT_EQ(count(out, {380, 175, 130, 10}, green), 0);
+    EXPECT_GT(count(out, probe(barPos, {-95, -5}, {40, 10}), isGreen), 350);
+    EXPECT_EQ(count(out, probe(barPos, {-40, -5}, {130, 10}), isGreen), 0);
     // The won star is gold.
     EXPECT_GT(
-        count(out, {455, 290, 30, 30}, [](glm::ivec4 c) { return c.r > 200 && c.g > 150 && c.b < 120; }),
+        count(out, probe(starPos, {-15, -15}, {30, 30}),
+              [](glm::ivec4 c) { return c.r > 200 && c.g > 150 && c.b < 120; }),
         300);
+}
+
+TEST_F(UiDrawTest, DiscFillsStartAtTheirSideAndTurnTheirWay) {
+    // Every fill here ends on a centre line of its disc, so it covers whole quarters.
+    enum Quarter : unsigned { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8 };
+    struct Case {
+        const char* name;
+        ImageFill method;
+        int origin;  // 0 left, 1 right, 2 bottom, 3 top
+        bool clockwise;
+        float amount;
+        unsigned filled;  // the other quarters stay empty
+    };
+    const Case cases[] = {
+        {"half from the left", ImageFill::Horizontal, 0, true, 0.5f, kTopLeft | kBottomLeft},
+        {"half from the right", ImageFill::Horizontal, 1, true, 0.5f, kTopRight | kBottomRight},
+        {"half from the bottom", ImageFill::Vertical, 2, true, 0.5f, kBottomLeft | kBottomRight},
+        {"half from the top", ImageFill::Vertical, 3, true, 0.5f, kTopLeft | kTopRight},
+        {"half clockwise from nine", ImageFill::Radial, 0, true, 0.5f, kTopLeft | kTopRight},
+        {"half clockwise from three", ImageFill::Radial, 1, true, 0.5f, kBottomLeft | kBottomRight},
+        {"half clockwise from six", ImageFill::Radial, 2, true, 0.5f, kTopLeft | kBottomLeft},
+        {"half clockwise from twelve", ImageFill::Radial, 3, true, 0.5f, kTopRight | kBottomRight},
+        {"half counterclockwise from nine", ImageFill::Radial, 0, false, 0.5f, kBottomLeft | kBottomRight},
+        {"half counterclockwise from three", ImageFill::Radial, 1, false, 0.5f, kTopLeft | kTopRight},
+        {"half counterclockwise from six", ImageFill::Radial, 2, false, 0.5f, kTopRight | kBottomRight},
+        {"half counterclockwise from twelve", ImageFill::Radial, 3, false, 0.5f, kTopLeft | kBottomLeft},
+        {"quarter clockwise", ImageFill::Radial, 3, true, 0.25f, kTopRight},
+        {"quarter counterclockwise", ImageFill::Radial, 3, false, 0.25f, kTopLeft},
+        {"three quarters", ImageFill::Radial, 3, true, 0.75f, kTopRight | kBottomRight | kBottomLeft},
+    };
+    // Five columns 120 pixels apart and three rows 110 apart keep the discs clear of each other.
+    auto place = [](int i) { return Vec2((i % 5 - 2) * 240.0f, (1 - i / 5) * 220.0f); };
+    int i = 0;
+    for (const Case& c : cases) {
+        Image* img = disc(c.name, place(i++));
+        img->fillMethod = static_cast<int>(c.method);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+    }
+
+    RgbaImage out = draw();
+    // 25 * 25 = 625 pixels in each quarter, 5 away from both centre lines. The far corner is
+    // (30, 30) from the centre, about 42, inside the radius of 50.
+    const struct {
+        Quarter quarter;
+        Vec2 offset;
+    } corners[] = {
+        {kTopLeft, {-30, 5}}, {kTopRight, {5, 5}}, {kBottomLeft, {-30, -30}}, {kBottomRight, {5, -30}}};
+    i = 0;
+    for (const Case& c : cases) {
+        const Vec2 pos = place(i++);
+        for (const auto& corner : corners) {
+            int inked = count(out, probe(pos, corner.offset, {25, 25}), isRed);
+            if (c.filled & corner.quarter)
+                EXPECT_GT(inked, 520) << c.name << ", quarter " << corner.quarter;
+            else
+                EXPECT_EQ(inked, 0) << c.name << ", quarter " << corner.quarter;
+        }
+    }
+}
+
+TEST_F(UiDrawTest, ProgressBarsFollowTheirRangeAndDirection) {
+    const Vec2 flatPos{-300, 0}, uprightPos{300, 0};  // both bars are 200 pixels long
+    Slider* flat = bar("Flat", {400, 40}, flatPos);
+    flat->minValue = 50;
+    flat->maxValue = 150;
+    Slider* upright = bar("Upright", {40, 400}, uprightPos);
+    upright->direction = 1;
+    // A quarter, then three quarters; `edge` is where the fill ends, in pixels from the centre.
+    const struct {
+        float flat, upright;
+        int edge;
+    } steps[] = {{75, 0.25f, -50}, {125, 0.75f, 50}};
+    for (const auto& step : steps) {
+        flat->value = step.flat;
+        upright->value = step.upright;
+        RgbaImage out = draw();
+        // The probes are 10 pixels wide and stay 5 away from the fill's edge and the bar's ends.
+        const int filled = step.edge + 90, empty = 90 - step.edge;
+        const int enough = filled * 10 * 7 / 8;
+        EXPECT_GT(count(out, probe(flatPos, {-95, -5}, {filled, 10}), isGreen), enough) << step.edge;
+        EXPECT_EQ(count(out, probe(flatPos, {step.edge + 5, -5}, {empty, 10}), isGreen), 0) << step.edge;
+        EXPECT_GT(count(out, probe(uprightPos, {-5, -95}, {10, filled}), isGreen), enough) << step.edge;
+        EXPECT_EQ(count(out, probe(uprightPos, {-5, step.edge + 5}, {10, empty}), isGreen), 0) << step.edge;
+    }
 }
 
 }  // namespace
